Two actions in the lobby can go by a bare number that no longer means the table the player had in mind. Joining an entry that is a tournament can ask for a seat at an unrelated open cash table whose id happens to equal the tournament's. And when a tournament moves the player while a table window is still waiting out its opening delay, the waiting opening looks for the old table id, finds nothing and is dropped. Joining a tournament entry should ask for no cash seat, and a delayed opening should reach the table the player was moved to.

I start with joinRingTable, because its mistake has the worse result. It calls openRingTable with the id and then asks hasTableWindow about the same id. That is right for a cash entry, where the entry's id is the table's id. For a tournament entry the id names the tournament, so the later checks read it as something it is not.

Take a shown tournament entry with id 102 while a cash table with id 102 is open in its own window. Under the present lines openRingTable deals with the tournament, and then hasTableWindow(102) is true because of the cash table. The activeTableWithId(102) lookup returns that cash table, and the join goes on with it. If the player is only watching there and seat 3 is the first free one, takeFirstFreeSeat ends in takeSeat(102, 3). The player asked for a tournament and gets a seat request at a cash table.

The second problem is in the two delayed openings. refreshActiveTables copies table->tableID and goToTournament copies the number from the notification, and both look the table up again when windowDelayMs has passed. That assumes an open table keeps its id for those 500 ms. For a tournament table it does not have to: applyTableAssignment on ActiveTableModel moves the model to another table, so the object stays the same while its tableID changes.

Suppose a tournament table has id 200 and no window when refreshActiveTables runs, and the player is moved to table 300 after 200 ms. At 500 ms the present code calls needsWindow(200), which finds no active table, and returns without posting openPokerWindow. In goToTournament the same move makes activeTableWithId(200) come back empty, so openTable is never reached. Another activeTablesChanged or goToTournamentTable notification for the new id probably follows in many cases, but the waiting opening should not depend on that.

For the join, the fix needs to know what kind of entry the id stands for. I look the shown entry up once, pass it to openRingTable, and return if it is a tournament. In the example with id 102, the tournament is still opened as before, and then the function stops before hasTableWindow is asked. No seat request for a tournament entry makes sense anyway, since a tournament assigns its own seats.

I considered comparing summaries after activeTableWithId instead, to see whether the table found belongs to the entry. That would check a wrong lookup after the fact, whereas the entry already says that the lookup has no meaning. A null entry still has to be allowed: today an id that no shown row has opens nothing, yet the window check still runs. openRingTable ignores a null entry and the tournament test is guarded, so that path keeps its result.

The lookup by row is already written out in openRingTable and openTournamentLobby for an id, and joinRingTable would be the third copy. I put it in a small local function, shownEntry, which returns null when rowOfId gives a negative row. It deliberately stays with the shown rows rather than all loaded entries, because which entries the side panels may name is a separate question. Both entry overloads accept null and do nothing, so the two id overloads behave as they do now.

For the delays, I want the waiting work to remember the model and read its id when it fires. A small value class, DelayedTable, holds a weak_ptr to the model together with the id it had at the start. Its current() returns the model if the registry still answers with that same model for the id it has now. In the example, the model says 300, activeTableWithId(300) returns that model, and the opening goes to 300. A weak_ptr matters here because a delay must not keep a table alive after it has been closed.

Remembering only the model would take something away, though. TableManager::addActiveTable can replace the model of an id that is already open, and the present openings then find the replacement by number. So when the remembered model is gone or no longer registered, current() falls back to the original id. A replaced table 200 still gets its opening, and a closed table with nothing under its id still gives null and opens nothing.

The check for an existing window has to use the new id as well. In refreshActiveTables I pass current->tableID to needsWindow, so if table 300 got its window in the meantime, the waiting opening stops there. This also covers several openings waiting for the same table: once the first has produced a window, the later ones find it. goToTournament keeps its unconditional openTable, because bringing an existing window forward is the point of that notification; only the id it passes now comes from the table.

I keep all of this local to the implementation. The class declaration needs no new member, since each waiting callback carries its own DelayedTable by value, and the delays keep context_ as their guard, so they still end with the lobby. The delay length and the notification that is posted do not change either. The payload is still a shared_ptr to an ActiveTableModel, the type that openPokerWindowForTbl, the lobby's handler for that notification, reads.

A test for the join should show a tournament entry and an open cash table with the same id, have the join called, and check that no seat request leaves while the tournament is still opened. For the delays, a manual clock fits well: start an opening for table 200, change the model's tableID to 300 before the 500 ms pass, advance, and expect the opening for 300 from both refreshActiveTables and goToTournament. Two further cases should pin the fallback: a model replaced under the same id still opens, and a table closed during the delay does not.

@@ -29,6 +29,39 @@
         tessaly::Socket::shared().takeSeat(table.tableID, seat);
 }
 
+// The shown entry with the id; null when no row shows one.
+tessaly::LobbyTablePtr shownEntry(const LobbyListModel& model, qint64 id)
+{
+    const int row = model.rowOfId(id);
+    return row >= 0 ? model.entryAt(row) : tessaly::LobbyTablePtr();
+}
+
+// An open table whose window is to be opened after a delay. A tournament that
+// moves the player meanwhile keeps the model and changes its table id, so the
+// model is remembered and not the id alone.
+class DelayedTable {
+public:
+    explicit DelayedTable(const std::shared_ptr<tessaly::ActiveTableModel>& table)
+        : model_(table), tableID_(table->tableID)
+    {
+    }
+
+    // The table as it is open now, under whatever id it has; the one that
+    // took its place under the old id when the model is gone; null for none.
+    std::shared_ptr<tessaly::ActiveTableModel> current() const
+    {
+        const TableManager& tables = TableManager::shared();
+        const auto model = model_.lock();
+        if (model && tables.activeTableWithId(model->tableID) == model)
+            return model;
+        return tables.activeTableWithId(tableID_);
+    }
+
+private:
+    std::weak_ptr<tessaly::ActiveTableModel> model_;
+    qint64 tableID_;
+};
+
 } // namespace
 
 bool LobbyTableOpener::hasTableWindow(qint64 tableID) const
@@ -79,21 +112,22 @@
 
 void LobbyTableOpener::openRingTable(qint64 tableID)
 {
-    const int row = model_.rowOfId(tableID);
-    if (row >= 0)
-        openRingTable(model_.entryAt(row));
+    openRingTable(shownEntry(model_, tableID));
 }
 
 void LobbyTableOpener::openTournamentLobby(qint64 tableID)
 {
-    const int row = model_.rowOfId(tableID);
-    if (row >= 0)
-        openTournamentLobby(model_.entryAt(row));
+    openTournamentLobby(shownEntry(model_, tableID));
 }
 
 void LobbyTableOpener::joinRingTable(qint64 tableID)
 {
-    openRingTable(tableID);
+    const auto entry = shownEntry(model_, tableID);
+    openRingTable(entry);
+    // A tournament seats its players itself, and its id may also be the id
+    // of an open cash table, which nobody asked to join.
+    if (entry && entry->isTournament())
+        return;
     if (!hasTableWindow(tableID))
         return;
     const auto table = TableManager::shared().activeTableWithId(tableID);
@@ -132,13 +166,14 @@
     for (const auto& table : TableManager::shared().activeTables) {
         if (hasTableWindow(table->tableID))
             continue;
-        const qint64 tableID = table->tableID;
-        tessaly::Engine::current().scheduler().singleShot(windowDelayMs, context_, [this, tableID] {
-            // Checked again: the table may have closed or got its window.
-            if (!needsWindow(tableID))
+        const DelayedTable delayed(table);
+        tessaly::Engine::current().scheduler().singleShot(windowDelayMs, context_, [this, delayed] {
+            // Checked again: the table may have closed, moved or got its
+            // window.
+            const auto current = delayed.current();
+            if (!current || !needsWindow(current->tableID))
                 return;
-            tessaly::postNotification(NotificationNames::openPokerWindow,
-                                      QVariant::fromValue(TableManager::shared().activeTableWithId(tableID)));
+            tessaly::postNotification(NotificationNames::openPokerWindow, QVariant::fromValue(current));
         });
     }
 }
@@ -156,11 +191,16 @@
 {
     bool isNumber = false;
     const qint64 tableID = notification.object.toLongLong(&isNumber);
-    if (!isNumber || !TableManager::shared().activeTableWithId(tableID))
-        return;
-    tessaly::Engine::current().scheduler().singleShot(windowDelayMs, context_, [this, tableID] {
-        if (TableManager::shared().activeTableWithId(tableID))
-            openTable(tableID);
+    if (!isNumber)
+        return;
+    const auto table = TableManager::shared().activeTableWithId(tableID);
+    if (!table)
+        return;
+    const DelayedTable delayed(table);
+    tessaly::Engine::current().scheduler().singleShot(windowDelayMs, context_, [this, delayed] {
+        // The tournament may have moved the player on meanwhile.
+        if (const auto current = delayed.current())
+            openTable(current->tableID);
     });
 }
 
